The searches in the history window do not follow what happens while they are active. The matching numbers are worked out only when a search text or a filter is set. A call from a new number that matches is therefore missing from the list, and a contact renamed in the books is still found under the old name. An active number or name search should stay correct as entries are written, the history is reopened or the books change. If the matching numbers change, the list may start again from the newest entry; otherwise the search should not disturb the rows.

The history window has two searches, by number and by name, and `select()` turns both into one thing: `selection.numbers`, the list of numbers that the rows may have. That list is a snapshot. It comes from `m_model.numbersWhere()`, which runs a predicate over the numbers the history holds at that moment, and the result goes to the model through `setSelection()`. The model receives the finished list, not the search texts or the predicate.

The signal handlers in the constructor do not take this into account. `historyEntryAdded` and `historyEntryChanged` end in `m_model.entryAdded()`, `historyReopened` ends in `m_model.historyChanged()`, and `booksChanged` ends in `m_model.forgetNames()`. None of them works out the found numbers again. Each handler tells the model that data changed, but the model can only test that data against the old list, because the texts typed by the user are in `m_numberText` and `m_nameText`.

A number search shows the problem. Suppose the history holds the numbers "0221" and "0305" and the user searches for "22". The predicate accepts "0221" only, so `selection.numbers` is a list with that one number. Now a call from "0229" ends. Under the present lines `entryAdded()` checks the new row against the list holding only "0221", so the row stays out although "0229" contains "22". It appears only when something calls `select()` again, for example the next typed character.

The opposite error is possible too, because `numbersWhere()` is declared to return no list when the predicate accepts every number. If the history holds only "0221" and "0229", a search for "22" accepts both and the selection carries no restriction on numbers. A call from "0305" then passes the selection and shows up in the middle of a search for "22". An empty history probably behaves the same way, since a predicate accepts all of zero numbers.

The name search has a second cause of staleness, namely the books. With "Rec" typed, suppose "0305" belongs to no contact, so `nameOf()` returns an empty string and the predicate rejects the number. Then somebody saves a contact "Reception" with that number. `forgetNames()` drops the cached names, so the grid would now show the right name for "0305", but the list of found numbers still lacks it. The reverse case, a contact renamed away from "Reception", keeps its rows under a search they no longer match.

The simplest repair would be to call `select()` from each of these handlers. I decide against it because `setSelection()` shows the selection from the newest entry, so the rows are read from the first page again. The books are refreshed every few minutes, and calls end at any time. A user who has scrolled far down would lose the place on each of those events, even with no search active. Most events do not change the set of found numbers, so most of those resets would achieve nothing.

Instead I separate finding the numbers from selecting the rows. A file-local function, `searchedNumbers()`, takes the model, the settings and the two texts and returns the optional list. `select()` uses it for a complete new selection. A second function, `refreshSearch()`, takes a copy of the model's current selection, finds the numbers again and compares them with the ones in the copy. Only when they differ does it put the new list into the copy and call `setSelection()`. Both functions can live in an anonymous namespace, because everything they need can be passed in, so the class declaration stays as it is.

The rules of the search move into `searchedNumbers()` unchanged. A name text of only spaces still counts as no name search, the number text is still tested first with `numberHolds()`, and a number without a name still cannot pass a name search. `NameFilter` is still built from `SzukajNazw`, `IgnorujPolskieZnaki` and the current language. One consequence is that a refresh reads those settings as they are at that moment, so a changed search mode applies at the next refresh and not only at the next typed character. That seems right to me.

The order inside each handler matters. For an entry, `m_model.entryAdded()` has to run first, because the model keeps its list of the history's numbers current as entries are added, and the search must see the new number. For the books, `forgetNames()` has to run first, otherwise the predicate would judge by the old cached names. For a reopened history, `historyChanged()` comes first so that the numbers are read from the new database. In every case `refreshSearch()` runs last, within the same handler.

With the new lines, the first example gives `searchedNumbers()` the numbers "0221", "0305" and "0229", and it returns "0221" and "0229". That differs from the list holding only "0221", so the selection is set again and the new call appears. In the second example the three numbers are "0221", "0229" and "0305", the predicate no longer accepts all of them, and the result changes from no list to a list of two. The row for "0305" is gone by the time the handler returns.

When neither search holds a text, `searchedNumbers()` returns `std::nullopt` before it touches the model. The current selection has no list either, so the comparison is equal and `refreshSearch()` returns. The handlers then do what they do today. The same holds when a search is active and a further call comes from a number already found: the list is equal, and the row that `entryAdded()` has placed is left alone, with the scroll position intact.

The comparison is on the lists as they are, including their order. Entries and book changes should leave the order of the known numbers alone, so equal sets compare equal there. After a reopened history the database might return the same numbers in another order, and then the rows are selected once more than needed. Since `historyChanged()` reads the rows again anyway, I accept that and do not sort both lists on each event.

The cost is small for number searches, because the model holds the history's numbers in memory after the first reading. A name search costs more after `booksChanged`, since the cached names are gone and each number that passes the number text has to be looked up again. This is the same work as the first character of a name search, and it happens only while a name text is set. The handler for changed entries could probably do without the refresh, since such an entry's number is normally known already, but it shares the code for added entries and its names come from the cache.

Tests should set a number search, write an entry with a new matching number and expect its row without another call to the browser. A second test should start from a history where every number matches, add one that does not, and expect that row to be absent. For the names, a contact saved under an active name search should bring the number's rows in, and a rename should take them out. A last test should check that the model is not reset when `booksChanged` arrives and the found numbers are the same, because that is what protects the user's place in the list.

@@ -4,7 +4,7 @@
  * up, name lookup through both books, today's date from the clock, and the text for unknown names.
  * The filter choices live in the settings record, and each change of a filter or search rebuilds
  * the selection through select(). TdbCore's signals keep the model's rows and cached names
- * current.
+ * current, and an active search finds its numbers again when the history or the books change.
  */
 #include "books/history/HistoryBrowser.h"
 
@@ -14,6 +14,55 @@
 #include "settings/Clock.h"
 #include "settings/Lang.h"
 #include "settings/SettingsRecord.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The numbers of the history that pass both searches; none while neither search holds a text, or when every
+// number passes.
+std::optional<QStringList> searchedNumbers(HistoryTableModel& model, const SettingsRecord& settings,
+                                           const QString& numberText, const QString& nameText)
+{
+    // A name search of only spaces counts as no name search.
+    const bool byName = !nameText.trimmed().isEmpty();
+    if (numberText.isEmpty() && !byName) {
+        return std::nullopt;
+    }
+    // Names come from the books, so the numbers of the names that match are found there: a number stored with
+    // an outgoing prefix is named, and found, as the grid names it.
+    NameFilter names(settings.Ksiazka.SzukajNazw, settings.Ksiazka.IgnorujPolskieZnaki, Lang::currentLanguage());
+    names.setSearchText(nameText);
+    return model.numbersWhere([&model, &names, &numberText, byName](const QString& number) {
+        if (!HistorySelection::numberHolds(number, numberText)) {
+            return false;
+        }
+        if (!byName) {
+            return true;
+        }
+        const QString name = model.nameOf(number);
+        // A number that no book names can never pass a name search.
+        return !name.isEmpty() && names.passes(name);
+    });
+}
+
+// Finds the numbers of the active searches again after the history or the books changed. The rows are selected
+// again only when the numbers found are others than before: a new selection starts from the newest entry, and the
+// user would lose the place in the list for nothing.
+void refreshSearch(HistoryTableModel& model, const SettingsRecord& settings, const QString& numberText,
+                   const QString& nameText)
+{
+    HistorySelection selection = model.selection();
+    std::optional<QStringList> numbers = searchedNumbers(model, settings, numberText, nameText);
+    if (numbers == selection.numbers) {
+        return;
+    }
+    selection.numbers = std::move(numbers);
+    model.setSelection(selection);
+}
+
+} // namespace
 
 HistoryBrowser::HistoryBrowser(TdbCore& books, SettingsRecord& settings, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -24,14 +73,25 @@
                [&clock] { return clock.now().date(); }, Lang::_("Unknown")})
 {
     m_model.setDateStyle(m_settings.Ogolne.HistData, QLocale(Lang::currentLanguage()));
+    // The model learns the entry's number first, so that the search judges a number new to the history as well.
+    const auto entryWritten = [this](int entryId, const QString& number) {
+        m_model.entryAdded(entryId, number);
+        refreshSearch(m_model, m_settings, m_numberText, m_nameText);
+    };
     connect(&books, &TdbCore::historyEntryAdded, this,
-            [this](int entryId, const QDateTime&, const QString& number) { m_model.entryAdded(entryId, number); });
+            [entryWritten](int entryId, const QDateTime&, const QString& number) { entryWritten(entryId, number); });
     // A changed entry is handled like an added one: the model reads that row again by its ID.
-    connect(&books, &TdbCore::historyEntryChanged, this,
-            [this](int entryId, const QString& number) { m_model.entryAdded(entryId, number); });
-    connect(&books, &TdbCore::historyReopened, this, [this] { m_model.historyChanged(); });
-    // Contacts may have changed, so names cached for numbers are dropped.
-    connect(&books, &TdbCore::booksChanged, this, [this] { m_model.forgetNames(); });
+    connect(&books, &TdbCore::historyEntryChanged, this, entryWritten);
+    // Another history may hold other numbers that match.
+    connect(&books, &TdbCore::historyReopened, this, [this] {
+        m_model.historyChanged();
+        refreshSearch(m_model, m_settings, m_numberText, m_nameText);
+    });
+    // Contacts may have changed, so names cached for numbers are dropped before a name search asks for them again.
+    connect(&books, &TdbCore::booksChanged, this, [this] {
+        m_model.forgetNames();
+        refreshSearch(m_model, m_settings, m_numberText, m_nameText);
+    });
     // The first selection comes from the filters stored in the settings.
     select();
 }
@@ -108,26 +168,7 @@
     // The order here is date, kind, number, conversation, which differs from the enum's order.
     selection.filters = {m_settings.Historia.FiltrWgDaty, m_settings.Historia.FiltrWgTypu,
                          m_settings.Historia.FiltrWgNr, m_settings.Historia.FiltrWgRozm};
-    // A name search of only spaces counts as no name search.
-    const bool byName = !m_nameText.trimmed().isEmpty();
-    if (!m_numberText.isEmpty() || byName) {
-        // Names come from the books, so the numbers of the names that match are found there: a number stored with
-        // an outgoing prefix is named, and found, as the grid names it.
-        NameFilter names(m_settings.Ksiazka.SzukajNazw, m_settings.Ksiazka.IgnorujPolskieZnaki,
-                         Lang::currentLanguage());
-        names.setSearchText(m_nameText);
-        selection.numbers = m_model.numbersWhere([this, &names, byName](const QString& number) {
-            if (!HistorySelection::numberHolds(number, m_numberText)) {
-                return false;
-            }
-            if (!byName) {
-                return true;
-            }
-            const QString name = m_model.nameOf(number);
-            // A number that no book names can never pass a name search.
-            return !name.isEmpty() && names.passes(name);
-        });
-    }
+    selection.numbers = searchedNumbers(m_model, m_settings, m_numberText, m_nameText);
     m_model.setSelection(selection);
 }
 
